GraphTestCheck is meant to prove that a library's graphs are sound, but it takes slot and link kinds on trust. Two inputs linked to each other, or two outputs, pass as long as each lists the other. An input that also holds its link among the source links, which belong to parameters, passes too. A slot whose kind is none of parameter, input, output or mask can pass, or make the check read outside firstSlot. All of these should be reported, for removed nodes' slots as well, while sound graphs still give empty text.

GraphTestCheck is the check that the graph tests lean on after they link, unlink and rebuild things: they expect its text to be empty and treat that as proof that the structure is intact. So a broken state that it does not report is worse than a failing test, because every test that ends with this call then vouches for something that is wrong. The weak part is how it handles kinds, both the kind of a slot and the kinds at the two ends of a link.

For links, the loops ask two questions. Is the far node in the graph, and does the far node list this end in the slot that the far end names? GraphTestListsBack answers the second one, and it is purely a symmetry test. It works out which kind the far end should have stored for this slot, picks links or sourceLinks on the far slot, and looks for the entry. Nowhere does it ask whether the two kinds can belong to one link at all.

The graph's own rule is stricter: a link has a target slot that lists its source and a source slot that lists its target. Outputs and parameters addressed as kLinkParamSource give a value; inputs, masks and parameters addressed as kLinkParamTarget take one. A pair with two givers or two takers is therefore broken, however faithfully both ends record it.

Take nodes A and B, each with an input in1 at index 0. Suppose a faulty link operation leaves {B, 2, 0} in the links of A.in1 and {A, 2, 0} in the links of B.in1. Today, for A.in1, the far node is in the graph, SlotOf(2, 0) finds B.in1, ownKind is 2, and the far list holds the matching entry, so no line is written. The same happens from B, and the links contribute nothing to the result. With the kinds compared first, kind 2 against kind 2 does not join, and the text gets "A.in1 cannot link an end of kind 2" and the same line for B.in1.

The second hole is sourceLinks on a slot that is not a parameter. That list exists for the links a parameter drives. If A.in1 holds {B, 3, 0} in links and also in sourceLinks, while B.out1 lists {A, 2, 0}, the source loop computes ownKind 2, finds the entry in B.out1 and is satisfied. The kinds 2 and 3 do join, so the pairing rule alone cannot catch this either. It needs its own test: when slot.kind is not kSlotParam and sourceLinks is not empty, the slot is reported once, before its entries are looked at.

The third hole is the slot's own kind. NodeSlot knows 1, 2, 3 and 6. A node whose only slot has kind 4 gets past the firstSlot comparison, because firstSlot[4] stays 0 and the slot sits at array position 0. A kind of 9 is worse: firstSlot has eight entries, so node->firstSlot[slot.kind] reads past its end, and the check itself becomes undefined behaviour at the moment it should be explaining a fault. A test for the four valid kinds reports such a slot and also guards that read.

I keep the pairing rule out of GraphTestListsBack. Folding it in would be shorter, but the function would then return false for two different faults, and the text would say "link not on the far end" for a link that plainly is on the far end. Someone reading a failed test would look in the wrong place. A separate step in the else-if chain gives each fault its own wording. It also means that GraphTestListsBack only calls SlotOf with a far kind that takes part in links, so a stray far kind such as 9 is reported without being used for a lookup.

Both steps need the kind under which this end is known to the far end: slot.kind for most slots, and kLinkParamSource or kLinkParamTarget for a parameter, depending on the list. That expression sits inside GraphTestListsBack today. I move it into a small function of its own, so that the pairing test and the symmetry test cannot disagree about it.

Order matters in the chain. The membership test must stay first, since it compares pointers only and protects against a far node that has been deleted. The kind test reads nothing but the SlotRef itself and this slot's own kind, so it is safe in second place, and the symmetry test comes last. A link that is wrong in both kind and symmetry now gets the kind line instead of the symmetry line, so the text still comes out non-empty. For the slot test I do not skip the rest of a slot with a bad kind, because its order and its links are still worth reporting; only the firstSlot comparison is left out for it.

Removed nodes keep their slots, so the same rule about slot kinds applies to them. Their loop looks only at whether the two link lists are empty, and I add the kind test there too. There is no need for the pairing test in that loop, since any link on a removed node is already a fault.

The risk is a false report on a sound graph, because callers compare the result with an empty string. Every legal pair has to pass: output with input, mask or parameter target, and parameter source with the same three. Checking both directions covers the view from either end. A reference that names a parameter with plain kind 1 is refused, which agrees with the rule that link operations refuse it. I expect that Connect never produces any other pair, but its body still has to be checked for that.

A test should build two rich nodes, push the two crossed input entries by hand and expect a non-empty result, then do the same for a source link on an input and for a slot given kind 9. Beside them belongs a graph with one link of each legal sort that still yields empty text. Any test that compares the exact wording for a wrongly paired link would notice the new line; the callers I know of compare with empty text, so I expect none to be affected.

@@ -3,7 +3,9 @@
  * and turns a graph's state into text a test can compare. The callbacks append to one list shared
  * by the whole test program, and building a GraphTestLib empties it. The node helpers return null
  * when the graph makes no node. GraphTestCheck goes through every graph of a library and gathers a
- * line for each broken rule, so one call can report several.
+ * line for each broken rule, so one call can report several. The kinds of slots and of link ends
+ * are among the rules: a link that both ends record is still broken when neither end can be its
+ * source, or neither its target.
  */
 #include "graph/tests/GraphTestSupport.h"
 
@@ -122,16 +124,40 @@
 
 namespace {
 
-// The far node lists this end in the slot the far end names.
+// The kinds a NodeSlot may have; 4 and 5 only ever name a parameter from the far end of a link.
+bool GraphTestIsSlotKind(int32_t kind) {
+    return kind == kSlotParam || kind == kSlotInput || kind == kSlotOutput || kind == kSlotMask;
+}
+
+// The kind under which the far end of a link knows this slot. A parameter slot has two link lists,
+// and a reference to it names the list through its kind instead of kSlotParam, so the answer
+// depends on the list the link came from.
+int32_t GraphTestEndKind(const NodeSlot& slot, bool sourceList) {
+    if (slot.kind != kSlotParam) return slot.kind;
+    return sourceList ? kLinkParamSource : kLinkParamTarget;
+}
+
+bool GraphTestGivesValue(int32_t linkKind) {
+    return linkKind == kSlotOutput || linkKind == kLinkParamSource;
+}
+
+bool GraphTestTakesValue(int32_t linkKind) {
+    return linkKind == kSlotInput || linkKind == kSlotMask || linkKind == kLinkParamTarget;
+}
+
+// One end of a link gives the value and the other takes it. Plain kSlotParam does neither.
+bool GraphTestKindsJoin(int32_t ownKind, int32_t farKind) {
+    return (GraphTestGivesValue(ownKind) && GraphTestTakesValue(farKind)) ||
+           (GraphTestTakesValue(ownKind) && GraphTestGivesValue(farKind));
+}
+
+// The far node lists this end in the slot the far end names. Says nothing about whether the two
+// kinds may be linked; GraphTestKindsJoin does.
 bool GraphTestListsBack(BaseNode* own, const NodeSlot& slot, const SlotRef& far, bool sourceList) {
     if (!far.node) return false;
     NodeSlot* back = far.node->SlotOf(far.kind, far.index);
     if (!back) return false;
-    // A parameter slot has two link lists, and a reference to it names the list through its kind
-    // instead of kSlotParam. What the far end must have stored therefore depends on the list this
-    // link came from.
-    const int32_t ownKind =
-        slot.kind == kSlotParam ? (sourceList ? kLinkParamSource : kLinkParamTarget) : slot.kind;
+    const int32_t ownKind = GraphTestEndKind(slot, sourceList);
     // A far end named as a parameter source keeps its side of the link in sourceLinks; other kinds
     // keep it in links.
     const SlotLinks& list = far.kind == kLinkParamSource ? back->sourceLinks : back->links;
@@ -161,10 +187,14 @@
             uint32_t run = 0;
             for (size_t s = 0; s < node->slots.size(); ++s) {
                 const NodeSlot& slot = node->slots[s];
+                // A kind that is not a slot kind may lie outside firstSlot, so it must not index it.
+                const bool validKind = GraphTestIsSlotKind(slot.kind);
+                if (!validKind)
+                    out << node->name << "." << slot.name << " has the invalid kind " << slot.kind << "\n";
                 if (slot.kind < lastKind) out << node->name << "." << slot.name << " out of kind order\n";
                 if (slot.kind != lastKind) {
                     run = 0;
-                    if (slot.kind != kSlotParam && node->firstSlot[slot.kind] != s)
+                    if (validKind && slot.kind != kSlotParam && node->firstSlot[slot.kind] != s)
                         out << node->name << " firstSlot[" << slot.kind << "] wrong\n";
                 }
                 lastKind = slot.kind;
@@ -177,12 +207,21 @@
                     // followed.
                     if (std::find(graph->nodes.begin(), graph->nodes.end(), far.node) == graph->nodes.end())
                         out << node->name << "." << slot.name << " links a node not in the graph\n";
+                    else if (!GraphTestKindsJoin(GraphTestEndKind(slot, false), far.kind))
+                        out << node->name << "." << slot.name << " cannot link an end of kind " << far.kind
+                            << "\n";
                     else if (!GraphTestListsBack(node, slot, far, false))
                         out << node->name << "." << slot.name << " link not on the far end\n";
                 }
+                // Other slots keep all their links in links, an output its targets too.
+                if (slot.kind != kSlotParam && !slot.sourceLinks.empty())
+                    out << node->name << "." << slot.name << " has source links but is no parameter\n";
                 for (const SlotRef& far : slot.sourceLinks) {
                     if (std::find(graph->nodes.begin(), graph->nodes.end(), far.node) == graph->nodes.end())
                         out << node->name << "." << slot.name << " drives a node not in the graph\n";
+                    else if (!GraphTestKindsJoin(GraphTestEndKind(slot, true), far.kind))
+                        out << node->name << "." << slot.name << " cannot drive an end of kind " << far.kind
+                            << "\n";
                     else if (!GraphTestListsBack(node, slot, far, true))
                         out << node->name << "." << slot.name << " source link not on the far end\n";
                 }
@@ -193,9 +232,13 @@
         }
         // Removed nodes keep their slots, but both link lists of each slot must be empty.
         for (BaseNode* node : graph->removedNodes)
-            for (const NodeSlot& slot : node->slots)
+            for (const NodeSlot& slot : node->slots) {
+                if (!GraphTestIsSlotKind(slot.kind))
+                    out << node->name << "." << slot.name << " removed with the invalid kind " << slot.kind
+                        << "\n";
                 if (!slot.links.empty() || !slot.sourceLinks.empty())
                     out << node->name << " removed with links\n";
+            }
     }
     return out.str();
 }
